Reading four floats from a sub-table currently allocates a temporary wrapper for that sub-table. The wrapper gives it a registry entry, each of the four values is fetched through it, and then it is deleted. That is a lot of work for a short read that needs the sub-table only for a moment.

GetFloat4 should read the entries without creating a wrapper. Results must stay the same: missing entries keep their defaults, a missing or non-table field gives all four defaults, metamethods still apply, and the Lua stack ends as it began. The stack handling duplicated between the two PushField overloads should be written once.

GetFloat4 first copies the four defaults into out, then calls GetTable(index) and gets a TLuaTable allocated with new. It calls GetNumber on that object four times and finally deletes it. The object never leaves the function, so nobody needs its ownership or its lifetime. The function only needs the sub-table to stay alive and reachable for four reads.

The cost comes from what a wrapper is for. The base class keeps the wrapped table in the registry, so creating the temporary object stores an entry there, and deleting it presumably clears that entry. Each GetNumber on it then goes through PushField, which calls Push() to fetch the table again. When the sub-table exists, one GetFloat4 call therefore performs five Push() calls, one for the outer table and four for the sub-table, on top of a heap allocation and a release.

The Lua stack already provides what the wrapper provides here. A value in a stack slot is safe from the garbage collector, and the sub-table is on the stack as soon as PushField has found it. If it stays there during the loop, each entry needs only a key push and a lookup. The outer table is pushed once, and the sub-table never enters the registry on its own account.

The obstacle is that PushField always removes the table it indexes, because its contract is to leave only the field. GetFloat4 needs the opposite for the sub-table, which has to survive the first three reads so that the next one can use it. I therefore split the step in two. ReplaceKeyWithField does the lookup and leaves the table beneath the result, and ReplaceTableWithField builds on it and takes the table out as well.

That split also removes a duplication. The two PushField overloads differ only in whether they push a string or a number key; the lookup, the lua_remove and the nil test are repeated in both. With ReplaceTableWithField, each overload is reduced to pushing the table, pushing its key and returning the helper's answer. The nil rule, which also covers a failed read, is then written in one place.

The order of operations inside the helper changes slightly, so the indices need care. Today the table is removed first and the nil test follows. In the new form the nil test comes first, and a nil is popped before the table is removed. When a field was found, the table is at -2; when it was not, the table is on the top at -1. The helper selects the index from that bool, and the final stack matches the present one in both cases.

I considered keeping the wrapper but placing it in a local variable or a unique_ptr. Either would tidy the cleanup, and the local variable would avoid the heap allocation, but both would keep the registry entry and the repeated pushes. Raw access with lua_rawgeti would be shorter, but it would bypass __index, which TLuaTable's readers promise to honour. It would also be a different path from SafeGetTable, which notes a failed read instead of raising. So the new loop still goes through SafeGetTable with a number key.

Two small helpers keep the other conversions shared. TakeNumber converts the top value and pops it, and it serves both ReadNumber and the loop. KeepIfTable leaves a table on the top and answers true, or pops any other value and answers false; ReadTable and GetFloat4 both use it. In GetFloat4 the condition short-circuits, so KeepIfTable runs only when PushField actually left a value. A missing field and a non-table field therefore both return with nothing extra on the stack and the defaults already in out.

Take a sub-table {0.5, nil, 2} with all four defaults equal to 1. Today the wrapper's reads give 0.5, then the default 1, then 2, then the default 1. In the new loop the first and third lookups answer true and store 0.5 and 2. The second and fourth lookups find nil, pop it and leave out[1] and out[3] at 1. The result is 0.5, 1, 2, 1 either way.

For a field that holds the text "word", with defaults 1, 2, 3, 4, the present code gets a null pointer from GetTable and returns the defaults. The new code has the text on the stack, KeepIfTable pops it, and out again holds 1, 2, 3, 4. An entry such as "0.25" inside a real sub-table still becomes 0.25, and an entry that cannot convert still becomes 0 instead of its default, because lua_tonumber remains the conversion.

Stack depth does not grow. During the loop the stack holds the sub-table and one key or value, which is the same pair that a wrapper's PushField puts there today. Each pass ends with only the sub-table left, whether the entry was found or nil, and the final lua_pop removes it. An __index function that raises yields nil through SafeGetTable, so the loop carries on with the next entry and the cleanup still happens.

Signatures stay as they are, so callers such as the text control that reads a font colour with GetFloat4 need no change. Tests should compare lua_gettop before and after calls with a full sub-table, a sparse one, a missing field and a non-table field, and check the four values each time. A sub-table whose entries come from __index, and one whose __index raises, would confirm that lookups still use metamethods and fail as nil. Both PushField overloads deserve the same stack check for found and nil fields. The comment at the top of the file also has to change, since it says that GetFloat4 works through a temporary wrapper.

@@ -1,8 +1,9 @@
 /*
- * Reads fields of a Lua table that the base class keeps in the registry. Each getter works in two
- * steps joined by one bool: PushField leaves a non-nil field on the stack and answers true, then a
- * Read helper converts and removes it. With false nothing was left on the stack, so the helper
- * must not pop. GetFloat4 builds on the same getters through a temporary sub-table wrapper.
+ * Reads fields of a Lua table that the base class keeps in the registry. A getter of one field
+ * works in two steps joined by one bool: PushField leaves a non-nil field on the stack and answers
+ * true, then a Read helper converts and removes it. With false nothing was left on the stack, so
+ * the helper must not pop. GetFloat4 makes no wrapper for its sub-table: the sub-table stays on
+ * the stack, which keeps it alive, while its four entries are read, and is popped at the end.
  */
 #include "core/script/LuaTable.h"
 
@@ -11,32 +12,54 @@
 
 namespace VR50 {
 
+namespace {
+
+// With a key on the top and the table just below it: replaces the key with the table's field and
+// answers true. A nil field is popped and the answer is false. The table stays in both cases.
+bool ReplaceKeyWithField(lua_State* state) {
+    // A failed read has put nil on the top, so the test below covers it too.
+    (void)SafeGetTable(state, -2);
+    if (!lua_isnil(state, -1)) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// As ReplaceKeyWithField, but the table goes as well: only a non-nil field is left.
+bool ReplaceTableWithField(lua_State* state) {
+    const bool found = ReplaceKeyWithField(state);
+    // The table lies under the field when there is one, else it is the top itself.
+    lua_remove(state, found ? -2 : -1);
+    return found;
+}
+
+// The value on the top as a number (0 when it does not convert); pops it.
+double TakeNumber(lua_State* state) {
+    const double number = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return number;
+}
+
+// Leaves a table on the top and answers true; pops any other value and answers false.
+bool KeepIfTable(lua_State* state) {
+    if (lua_istable(state, -1)) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+}  // namespace
+
 TLuaTable::~TLuaTable() = default;
 
 bool TLuaTable::PushField(const char* key) const {
     Push();
     lua_pushstring(state_, key);
-    (void)SafeGetTable(state_, -2);
-    // The stack holds table and value here; taking out the lower slot leaves just the value. A
-    // failed read has put nil there, so the test below covers it too.
-    lua_remove(state_, -2);
-    if (lua_isnil(state_, -1)) {
-        lua_pop(state_, 1);
-        return false;
-    }
-    return true;
+    return ReplaceTableWithField(state_);
 }
 
 bool TLuaTable::PushField(double index) const {
     Push();
     lua_pushnumber(state_, index);
-    (void)SafeGetTable(state_, -2);
-    lua_remove(state_, -2);
-    if (lua_isnil(state_, -1)) {
-        lua_pop(state_, 1);
-        return false;
-    }
-    return true;
+    return ReplaceTableWithField(state_);
 }
 
 str TLuaTable::ReadString(const str& defaultValue, bool found) const {
@@ -48,17 +71,11 @@
 
 double TLuaTable::ReadNumber(double defaultValue, bool found) const {
     if (!found) return defaultValue;
-    const double number = lua_tonumber(state_, -1);
-    lua_pop(state_, 1);
-    return number;
+    return TakeNumber(state_);
 }
 
 TLuaTable* TLuaTable::ReadTable(bool found) const {
-    if (!found) return nullptr;
-    if (!lua_istable(state_, -1)) {
-        lua_pop(state_, 1);
-        return nullptr;
-    }
+    if (!found || !KeepIfTable(state_)) return nullptr;
     // No pop here: the new wrapper's constructor takes the table off the stack.
     return new TLuaTable(state_);
 }
@@ -98,12 +115,15 @@
     out[1] = d1;
     out[2] = d2;
     out[3] = d3;
-    TLuaTable* sub = GetTable(index);
-    if (sub == nullptr) return;
-    // Lua entries count from 1, and out[i] still holds its default: {0.5, nil, 2} with defaults of
-    // 1 gives 0.5, 1, 2, 1.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(sub->GetNumber(i + 1.0, out[i]));
-    delete sub;
+    if (!PushField(index) || !KeepIfTable(state_)) return;
+    // The sub-table is on the top at the start and the end of every pass. Lua entries count from
+    // 1, and a nil entry leaves out[i] at its default: {0.5, nil, 2} with defaults of 1 gives
+    // 0.5, 1, 2, 1.
+    for (int i = 0; i < 4; ++i) {
+        lua_pushnumber(state_, i + 1.0);
+        if (ReplaceKeyWithField(state_)) out[i] = static_cast<float>(TakeNumber(state_));
+    }
+    lua_pop(state_, 1);
 }
 
 void TLuaTable::DeleteLater() {
